The VUI that patchSPSWithZeroLatencyVUI adds to a sequence parameter set is spelled as hand-encoded bit strings. Eight flags share one literal, the Exp-Golomb codes are worked out by hand, and the number of SPS bytes kept out of the bit stream is a bare 4 or 5. A wrong digit shifts every later field and is hard to notice in review. Please make the source state each syntax element of that VUI with its actual value, in the order of the standard, and have the codes computed. The bytes produced must stay exactly the same.

The part of patchSPSWithZeroLatencyVUI that matters here writes the new VUI as a run of string literals. Each literal is already the encoded form of a field, so a reader who wants the value has to decode it, and a maintainer who wants another value has to encode it first. The comments carry the real information, and nothing ties them to the digits beside them.

The weakest line is the one with eight zeros. Its comment names aspect ratio, overscan, signal type, chroma location, timing, "both HRDs" and pic_struct. That does make eight flags, but only once "both HRDs" is counted as two. If one zero were missing, bitstream_restriction_flag would be read as pic_struct_present_flag, and every field after it would move by one bit. The code would still compile and still produce a plausible byte string.

The Exp-Golomb fields have the same problem in another form. The value 15 appears in the source as 000010000, with a comment that derives it, and the value 1 appears as 010. For 0 the code is a single 1, which looks just like a flag that is set. So the lines for max_bytes_per_pic_denom and for motion_vectors_over_pic_boundaries_flag are both `bits.write("1")`, although one writes a number and the other a flag.

I want the function to state values and leave the coding to code. Two small writers are enough: writeFlag for one-bit elements and writeUE for unsigned Exp-Golomb elements. On top of them, writeZeroLatencyVUI lists the VUI with one element a line, under its name from the standard, and writeTrailingBits closes the payload. The patch function then reads as three steps after the copied prefix: the present flag, the VUI and the trailing bits.

The natural home for an Exp-Golomb writer would be H264BitWriter, next to its two write overloads, since H264BitReader already has a ue() for the opposite direction. This is the only place I know of that needs it, though, and a new member would widen a platform class for one caller. File-local functions in the anonymous namespace do the job without touching any interface. Moving them later is easy if a second user turns up.

I also considered a struct holding the restriction's fields, passed to a general VUI writer. Only one set of values is ever written here, so the struct would add a second place to look without offering a choice that anybody uses. Plain calls with the value as argument and the element name in a comment are shorter, and they can be checked line by line against the syntax table.

For writeUE I code value + 1 in binary and put one zero fewer than it has digits in front. For 15, value + 1 is 16, which is 10000 in binary with five digits, so four zeros go first and the result is 000010000, the present literal. For 1 the number is 2, which is 10, and one zero in front gives 010. For 0 the number is 1 and no zero precedes it, which gives the single 1 that the present lines write for both denominators and for max_num_reorder_frames.

The addition happens in 64 bits. With a 32-bit sum the largest std::uint32_t value would wrap to 0, and no code would come out at all. None of the values written here comes near that, but a function that accepts the whole type should be right for the whole type. std::bit_width supplies the digit count, which needs the standard header `<bit>`. The defaulted comparison operators in the project's headers already require C++20, so that raises no language requirement.

One trap is in the overloads of H264BitWriter::write, which takes either a std::uint32_t or a const char*. A plain literal 0 converts to both, so that call is ambiguous. writeFlag therefore passes `value ? 1u : 0u`, which has the exact type of the first overload. Keeping that inside one function means the VUI list never has to think about it.

A worked example shows that the output holds. Suppose the flag position is 20, so 20 bits are copied first. The present lines then write 35 bits up to max_dec_frame_buffering and one stop bit, which makes 56 bits and needs no padding. After the copied half of the third byte come the half byte 8 and the bytes 07 84 02 15. The new calls write the same 36 bits in the same order: one present flag, eight clear flags, two set flags, then the codes for 0, 0, 15, 15, 0 and 1, then the stop bit.

With a flag position of 21 the total before padding is 57 bits, so seven zeros follow the stop bit and the payload fills 8 bytes. The loop condition in writeTrailingBits is the present one, so this case comes out as it does today. The payload still passes through escapedBytes afterwards, so any emulation prevention that the zero runs require is applied to identical bits.

The bare numbers around the bit stream belong to the same cleanup. The function returns short input unchanged when the size is below 5, starts the RBSP at offset 4 and later copies 4 bytes back. All three follow from one fact: the NAL header byte and the three profile, constraint and level bytes stay outside the bit stream. A constant, spsFixedLength, says that once. The condition `sps.size() <= spsFixedLength` accepts and rejects the same sizes as `sps.size() < 5`: four bytes come back as they are, and five go on to be read.

The tests already compare the patched baseline SPS with an expected value, check that patching a patched set changes nothing and pass a set that is too short, so they should hold this rewrite in place without new expectations. The comparison with exact bytes matters most, because a slip in any element would show there. A further case with a different flag position would be useful for pinning the padding, but it would check today's behaviour just as well. The comment at the top of the file should also say that the VUI is now written element by element.

@@ -3,18 +3,25 @@
  * parameter sets to announce low latency. codecConfiguration checks the size of both sets first,
  * because buildAvcCRecord reads the first four SPS bytes and stores 16-bit lengths.
  * patchSPSWithZeroLatencyVUI works bit by bit on the unescaped payload and escapes the result
- * again. Nothing here keeps state between calls.
+ * again; the VUI it adds is written one syntax element at a time, from plain values. Nothing here
+ * keeps state between calls.
  */
 #include "platform/codec/H264BitReader.h"
 #include "platform/codec/H264BitWriter.h"
 #include "platform/codec/H264SequenceHeader.h"
 #include "video/H264Encoder.h"
 
+#include <bit>
+
 namespace orvant {
 
 namespace {
 
 constexpr std::size_t maxRecordedSetLength = 0xFFFF;
+
+// The NAL header, profile_idc, constraint flags and level_idc: the whole bytes of an SPS before the
+// part that is read and written as bits.
+constexpr std::size_t spsFixedLength = 4;
 
 // Big-endian: a length of 300 becomes 01 2C. Longer values than maxRecordedSetLength would lose
 // their upper bits.
@@ -34,6 +41,53 @@
     appendLength16(record, pps.size());
     record.insert(record.end(), pps.begin(), pps.end());
     return record;
+}
+
+// A one-bit syntax element, u(1).
+void writeFlag(H264BitWriter& bits, bool value) {
+    bits.write(value ? 1u : 0u);
+}
+
+// Unsigned Exp-Golomb code, ue(v): value + 1 in binary, preceded by one zero fewer than it has
+// digits. For 15 that is 10000 after four zeros. The sum takes 64 bits so that no value wraps.
+void writeUE(H264BitWriter& bits, std::uint32_t value) {
+    const std::uint64_t code = std::uint64_t{value} + 1;
+    const int digits = static_cast<int>(std::bit_width(code));
+    for (int i = 1; i < digits; ++i) {
+        writeFlag(bits, false);
+    }
+    for (int i = digits - 1; i >= 0; --i) {
+        writeFlag(bits, ((code >> i) & 1) != 0);
+    }
+}
+
+// A VUI that holds only a bitstream restriction: no reordering and one buffered frame. The elements
+// stand in the order of the standard, one a line.
+void writeZeroLatencyVUI(H264BitWriter& bits) {
+    writeFlag(bits, false); // aspect_ratio_info_present_flag
+    writeFlag(bits, false); // overscan_info_present_flag
+    writeFlag(bits, false); // video_signal_type_present_flag
+    writeFlag(bits, false); // chroma_loc_info_present_flag
+    writeFlag(bits, false); // timing_info_present_flag
+    writeFlag(bits, false); // nal_hrd_parameters_present_flag
+    writeFlag(bits, false); // vcl_hrd_parameters_present_flag
+    writeFlag(bits, false); // pic_struct_present_flag
+    writeFlag(bits, true);  // bitstream_restriction_flag
+    writeFlag(bits, true);  // motion_vectors_over_pic_boundaries_flag
+    writeUE(bits, 0);       // max_bytes_per_pic_denom
+    writeUE(bits, 0);       // max_bits_per_mb_denom
+    writeUE(bits, 15);      // log2_max_mv_length_horizontal
+    writeUE(bits, 15);      // log2_max_mv_length_vertical
+    writeUE(bits, 0);       // max_num_reorder_frames
+    writeUE(bits, 1);       // max_dec_frame_buffering
+}
+
+// rbsp_trailing_bits: a one bit, then zero bits up to a whole byte.
+void writeTrailingBits(H264BitWriter& bits) {
+    writeFlag(bits, true);
+    while (bits.size() % 8 != 0) {
+        writeFlag(bits, false);
+    }
 }
 
 } // namespace
@@ -74,11 +128,11 @@
 }
 
 Bytes H264Encoder::patchSPSWithZeroLatencyVUI(const Bytes& sps) {
-    if (sps.size() < 5) {
+    if (sps.size() <= spsFixedLength) {
         return sps;
     }
     const std::uint8_t profileIdc = sps[1];
-    const Bytes rbsp = removeEmulationPreventionBytes(Bytes(sps.begin() + 4, sps.end()));
+    const Bytes rbsp = removeEmulationPreventionBytes(Bytes(sps.begin() + spsFixedLength, sps.end()));
     H264BitReader reader(rbsp, H264BitReader::Policy::zeroFill);
     const std::size_t vuiPosition = H264SequenceHeader::read(reader, profileIdc).vuiFlagPosition;
     if (reader.bit() == 1) {
@@ -93,27 +147,13 @@
     for (std::size_t i = 0; i < vuiPosition; ++i) {
         bits.write(prefix.bit());
     }
-    bits.write("1"); // vui_parameters_present_flag
-    bits.write(
-        "00000000"); // aspect ratio, overscan, signal type, chroma location, timing, both HRDs, pic_struct
-    bits.write("1"); // bitstream_restriction_flag
-    bits.write("1"); // motion_vectors_over_pic_boundaries_flag
-    bits.write("1"); // max_bytes_per_pic_denom = 0
-    bits.write("1"); // max_bits_per_mb_denom = 0
-    // Exp-Golomb code: four zeros announce four more bits after the 1, and binary 10000 is 16,
-    // less 1 makes 15.
-    bits.write("000010000"); // log2_max_mv_length_horizontal = 15
-    bits.write("000010000"); // log2_max_mv_length_vertical = 15
-    bits.write("1");         // max_num_reorder_frames = 0
-    bits.write("010");       // max_dec_frame_buffering = 1
-    bits.write("1");         // rbsp_stop_one_bit
-    while (bits.size() % 8 != 0) {
-        bits.write("0");
-    }
+    writeFlag(bits, true); // vui_parameters_present_flag
+    writeZeroLatencyVUI(bits);
+    writeTrailingBits(bits);
 
     // The NAL header and the three profile and level bytes were kept out of the bit stream and go
     // back in unchanged.
-    Bytes out(sps.begin(), sps.begin() + 4);
+    Bytes out(sps.begin(), sps.begin() + spsFixedLength);
     const Bytes escaped = bits.escapedBytes();
     out.insert(out.end(), escaped.begin(), escaped.end());
     return out;
